In `Series`, the code that collects and sorts one timing across the cycles is written out twice, and so is the code that averages one. The copies differ only in reading wall time or CPU time, so a correction to one can easily miss the other. Each calculation should be written once, with the existing statistics keeping their names and giving the same values as today.

`percentile_wall` and `median_cpu` both start in the same way: they declare a vector, copy one field of every cycle into it and sort it. The first copies `wall_ms`, the second `cpu_ms`. `mean_cpu` and `mean_wall` are also the same function with a different field. These numbers are what the benchmark exists to give, so wall time and CPU time should be summarised by the same rules. At present that holds only because the copies happen to agree. If someone changed how a mean is taken, for instance, and did it in `mean_cpu` alone, the two averages would no longer be comparable, and nothing would point that out.

The only real difference between the copies is which field of `CycleResult` they read, so that is what I want to pass as a parameter. A pointer to data member, `double CycleResult::*`, says exactly this and is checked by the compiler. A lambda or a template parameter would also work, but it would be more general than two plain fields need. I also don't want a single function that returns every statistic at once, because the callers ask for each one by name. So `sorted` and `mean` each take the field, and the four existing functions keep their signatures and call them.

The steps after the sort stay separate on purpose. `percentile_wall` uses the nearest rank without interpolation, while `median_cpu` averages the two middle values of an even count. Expressing the median as a percentile of 0.5 would look like a further simplification, but it would change the reported CPU figure. With CPU times of 3, 1, 2 and 6 ms, `median_cpu` sorts them to 1, 2, 3, 6 and returns 2.5, whereas the nearest rank for 0.5 is 2, which would give 2. `min_samples` also keeps its own code, since it looks for the smallest `int` and neither sorts nor averages.

The results don't change. For the same four values, `mean_cpu` adds them in cycle order and divides 12 by 4, giving 3, both now and through `mean`. The order of the additions is the same, so floating-point rounding is the same as well. `sorted` returns its own vector by value, as each function builds one today, so `cycles` keeps its order. A series without cycles is treated as before: the mean is still zero divided by zero, and `median_cpu` still has no element to read. I add no guard for that, because it is a separate question from the duplication, and the statistics are probably read only after a complete run.

A test of this would fill a `Series` with a few cycles whose wall and CPU times differ clearly, and compare all four statistics with values worked out by hand. The mistake to catch is passing the wrong field, which compiles without complaint because `wall_ms` and `cpu_ms` have to share the type `double`. An even and an odd number of cycles would cover both branches of the median.

@@ -652,35 +652,35 @@
 
 struct Series {
     std::vector<CycleResult> cycles;
+    // One time of every cycle (wall_ms or cpu_ms), smallest first; cycles itself keeps its order.
+    std::vector<double> sorted(double CycleResult::*time) const {
+        std::vector<double> times;
+        for (const auto& c : cycles) times.push_back(c.*time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    double mean(double CycleResult::*time) const {
+        double sum = 0;
+        for (const auto& c : cycles) sum += c.*time;
+        return sum / cycles.size();
+    }
     double percentile_wall(double p) const {
-        std::vector<double> walls;
-        for (const auto& c : cycles) walls.push_back(c.wall_ms);
-        std::sort(walls.begin(), walls.end());
+        std::vector<double> walls = sorted(&CycleResult::wall_ms);
         // Nearest rank, with no interpolation. Of 20 cycles, p = 0.5 gives rank 10, the tenth
         // smallest; p = 0.99 gives ceil(19.8) = 20, so the p99 here is the slowest cycle.
         std::size_t rank = static_cast<std::size_t>(std::ceil(p * walls.size()));
         return walls[std::clamp<std::size_t>(rank, 1, walls.size()) - 1];
     }
-    double mean_cpu() const {
-        double sum = 0;
-        for (const auto& c : cycles) sum += c.cpu_ms;
-        return sum / cycles.size();
-    }
+    double mean_cpu() const { return mean(&CycleResult::cpu_ms); }
     // The machine is shared: the median is what a cycle costs, the mean shows the noise.
     double median_cpu() const {
-        std::vector<double> cpu;
-        for (const auto& c : cycles) cpu.push_back(c.cpu_ms);
-        std::sort(cpu.begin(), cpu.end());
+        std::vector<double> cpu = sorted(&CycleResult::cpu_ms);
         std::size_t n = cpu.size();
         // An even count has two middle values and takes their average: for 20 cycles, those at
         // indexes 9 and 10.
         return n % 2 == 1 ? cpu[n / 2] : (cpu[n / 2 - 1] + cpu[n / 2]) / 2;
     }
-    double mean_wall() const {
-        double sum = 0;
-        for (const auto& c : cycles) sum += c.wall_ms;
-        return sum / cycles.size();
-    }
+    double mean_wall() const { return mean(&CycleResult::wall_ms); }
     // The worst cycle, not the average: one cycle with a missing answer is enough to bring it
     // below 1,000.
     int min_samples() const {
